For a plain http URL, whether a system HTTP proxy gets used currently depends on what the caller's Proxy already contains. If it holds an earlier result, the entry is skipped and the lookup reports no proxy. The choice should follow from the lookup's answer alone.

The walk writes straight into the caller's `proxy` and also reads it back as its own state. For a plain request, an `HttpProxy` entry is taken only when `proxy.type_ == Proxy::kNone`. The comment above describes this as "only while nothing was filled", but the test really asks whether the object is empty, and it may have arrived non-empty. The other cases call `Fill` without looking at `proxy.type_`, so only this branch is affected.

Take an http URL, an answer of one `HttpProxy` entry for host a on port 8080, and a `proxy` that arrives with `type_` set to `kHttp` and an older host. Today the condition is false, nothing is filled, `typeName` stays null and the function returns false with the old host still in place. By the resolver's contract, false means the URL goes out directly, so the configured proxy is bypassed. With the walk working on a fresh local `Proxy`, the same input finds `kNone`, takes the entry as `kHttpTunnel`, and returns true with host a and port 8080.

Testing `typeName == nullptr` in that branch would also cure the symptom, but it makes a log label decide which proxy is used. Resetting `proxy` before the walk would break the documented behaviour that it stays as passed when no entry matches. A local `chosen`, moved into `proxy` only after the null check, keeps that promise and separates the walk's state from the caller's. `Proxy` is a small value class, so this costs little.

For a caller passing an empty `Proxy`, which is probably the usual case, the results do not change: [Http A, Socks5 B] still ends with B, and [Socks5 A, Http B] on a plain request still keeps A. With `log` set, the reused case now also logs the proxy in use. A test should pass a prefilled `Proxy` with a single `HttpProxy` entry and check the result, type, host and port. A second should pass a prefilled one with only `NoProxy` and check that it returns false and leaves the fields untouched.

@@ -66,6 +66,9 @@
     // Secure requests: the first HTTP proxy (through a CONNECT tunnel) wins at once; a SOCKS5 entry
     // holds only until an HTTP proxy follows. Plain requests: the first caching proxy wins at once;
     // an HTTP proxy is taken only while nothing was filled, and a later SOCKS5 entry replaces it.
+    // The walk fills a Proxy of its own: what the caller's proxy holds already, such as the result
+    // of an earlier lookup, has no say in the choice.
+    Proxy chosen;
     const char* typeName = nullptr;
     // Example, plain request with answer [Http A, Socks5 B]: A is filled as kHttpTunnel, then B
     // replaces it as kSocks5 and B is used.
@@ -74,21 +77,21 @@
         switch (entry.type()) {
             case QNetworkProxy::HttpProxy:
                 if (secure) {
-                    Fill(proxy, Proxy::kHttpTunnel, entry);
+                    Fill(chosen, Proxy::kHttpTunnel, entry);
                     typeName = "HTTPS";
                     stop = true;
-                } else if (proxy.type_ == Proxy::kNone) {
-                    Fill(proxy, Proxy::kHttpTunnel, entry);
+                } else if (chosen.type_ == Proxy::kNone) {
+                    Fill(chosen, Proxy::kHttpTunnel, entry);
                     typeName = "HTTPS";
                 }
                 break;
             case QNetworkProxy::Socks5Proxy:
-                Fill(proxy, Proxy::kSocks5, entry);
+                Fill(chosen, Proxy::kSocks5, entry);
                 typeName = "SOCKS5";
                 break;
             case QNetworkProxy::HttpCachingProxy:
                 if (!secure) {
-                    Fill(proxy, Proxy::kHttp, entry);
+                    Fill(chosen, Proxy::kHttp, entry);
                     typeName = "HTTP";
                     stop = true;
                 }
@@ -106,6 +109,8 @@
     if (typeName == nullptr) {
         return false;
     }
+    // An entry was chosen: it replaces whatever the caller's proxy held.
+    proxy = std::move(chosen);
     if (log) {
         ZYN_TRACE(TRACE_INFO, "%s: Using proxy (%s:%d) type=%s", kFunction, proxy.host_.c_str(), proxy.port_, typeName);
     }
